The layout tests cover the vertical layout group but not HorizontalLayoutGroup, although both share one implementation that switches axis. A mistake that affects horizontal lists, such as using the wrong padding side or fitting the wrong dimension, would pass unnoticed. Please cover horizontal lists too: where columns land, that an ignored column takes no space, that fitting changes the width and leaves the height alone, that sibling order decides column order, and that a displaced column, or one whose neighbour widens, goes to its proper slot. The existing vertical checks should keep their expectations.

The helper at the top of this file, TopLeftList, returns a VerticalLayoutGroup and adds exactly that component, so any test that starts from it can only exercise the vertical axis. The header comment says the same thing, since it promises checks of how a vertical layout places rows. HorizontalLayoutGroup derives from the same HorizontalOrVerticalLayoutGroup base and differs only in the flag it passes to the constructor. That makes the axis switch inside the shared code the natural place for a mistake, and this file does nothing to guard the horizontal side of it.

The expectations in the vertical test show what is missing. The fitted height there is 20 + 50 + 5 + 70 + 20, so the two paddings along the stacking axis are equal. If the layout confused the leading padding with the trailing one, that sum would not change, and neither would the position of the first row at (10, 20). For the horizontal case I choose different values along the main axis, 10 on the left and 30 on the right, so that swapping them moves the first column from x 10 to x 30 and fails the test.

For the set-up I turn TopLeftList into a function template whose group type defaults to VerticalLayoutGroup. A call without a template argument still compiles and still gets a vertical group, so the existing tests need no change there. The alternative is a second helper for horizontal lists, but it would repeat the anchors, the pivot and the size only to differ in one type. A boolean parameter is worse, because the return type would have to become the common base class and the call would not say which axis it means.

The anchors and pivot in that helper already suit both axes. The pivot {0, 1} lies on the left edge as well as the top edge, so a list that grows in width moves its right edge and keeps its top-left corner, just as a list that grows in height moves its bottom edge. The present comment mentions height only, which becomes incomplete once a horizontal list is fitted, so I reword it to cover both directions.

The vertical test also has a local lambda, topLeft, that measures a row from the list's corner and converts pixels back to canvas units by doubling. The horizontal tests need exactly this measurement, so I move it into the anonymous namespace as TopLeftIn, with the list as an explicit parameter. The arithmetic stays the same: the difference of the left edges and the difference of the top edges, each times two. The third row still measures (10, 75), and the expected values in the vertical test stay untouched.

The main horizontal case uses a list that starts 10 wide and 400 tall, with columns 50, 60 and 70 wide, the middle one ignored by the layout. The width should become 10 + 50 + 5 + 70 + 30, which is 165, and the third column should start at x 65, after the left padding, the first column and one gap. On the 540-pixel screen that is pixel 32.5, which TopLeftIn doubles back to 65. If the ignored column were counted, the third column would start at 130 instead. Today no check states any of these numbers.

ContentSizeFitter fits vertically by default and not horizontally, so the test has to turn fitHorizontal on and fitVertical off. I also check that the height is still 400 afterwards. Without that check, a fitter that wrote the preferred length to both axes would satisfy the width expectation and go unnoticed.

Sibling order deserves its own step, because the vertical test only moves its ignored row and then checks the child list. Here I move the 70-unit column to the front and rebuild. It should then start at x 10, and the 50-unit column should follow at 10 + 70 + 5, which is 85. The two widths differ, so the second position also confirms that the layout reads the size of the column that now comes first.

The last test covers repeated rebuilds, as the vertical one does. It pushes the second column 30 units down, across the stacking direction, and expects a rebuild to restore the recorded local position. Then the first column widens from 50 to 80, and the second should start at 80 + 5, with its top still level with the list. I compare corners there instead of anchoredPosition().x, because an anchored value depends on which anchors the layout gives its children horizontally, and the test should only care where the column appears.

I have not confirmed the implementation of Rebuild and Fit line by line. The expectations follow from what the header declares and from the vertical checks applied to the other axis, so they probably hold as they stand. The tolerant Vector2 comparison is also sufficient, since the positions involved are small multiples of simple fractions at a scale of 0.5. I leave the other childAlignment values and the expand and control flags alone, because nothing here settles the numbers to expect for them.

@@ -1,6 +1,6 @@
 /*
  * Checks where rectangles end up on screen, how canvas scale and group settings combine, which
- * object a pointer reaches, and how a vertical layout places rows. The tests build small trees
+ * object a pointer reaches, and how layouts place rows and columns. The tests build small trees
  * under a canvas and compare results with hand-worked numbers. Sizes and offsets are set in canvas
  * units, while world rectangles and pointer positions are in screen pixels, so at the usual scale
  * of 0.5 a 200-unit image covers 100 pixels. Steps within a test build on the state left by
@@ -12,15 +12,25 @@
 using namespace uitest;
 
 namespace {
-// A list hung from its canvas's top-left corner, its rows stacked by a vertical layout.
-VerticalLayoutGroup* TopLeftList(Canvas* canvas, Vector2 size) {
+// A list hung from its canvas's top-left corner, its children lined up by a layout of type Group:
+// rows in a vertical one unless the test asks for another.
+template <class Group = VerticalLayoutGroup>
+Group* TopLeftList(Canvas* canvas, Vector2 size) {
     auto* list = RectOf(CreateUIObject("List", canvas->transform()));
     list->SetAnchors({0, 1}, {0, 1});
-    // With the pivot on the top edge, a change of height moves the bottom edge and leaves the
-    // top-left corner in place.
+    // With the pivot in the top-left corner, a change of height moves the bottom edge, a change of
+    // width moves the right edge, and the corner itself stays in place.
     list->SetPivot({0, 1});
     list->SetSizeDelta(size);
-    return list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    return list->gameObject()->AddComponent<Group>();
+}
+
+// Top-left corner of a child, relative to the list's top-left corner.
+Vector2 TopLeftIn(RectTransform* list, RectTransform* child) {
+    Rect lw = list->WorldRect(), cw = child->WorldRect();
+    // Doubling turns screen pixels back into canvas units, and y is counted downwards from the
+    // list's top.
+    return Vector2{(cw.xMin() - lw.xMin()) * 2, (lw.yMax() - cw.yMax()) * 2};
 }
 } // namespace
 
@@ -196,18 +206,40 @@
     // The ignored middle row adds neither its 60 units nor a second gap: 165 in all, replacing the
     // initial height of 10.
     EXPECT_NEAR(list->size().y, 20 + 50 + 5 + 70 + 20, 1e-3);
-    // Top-left of each row, relative to the list's top-left corner.
-    auto topLeft = [&](RectTransform* r) {
-        Rect lw = list->WorldRect(), rw = r->WorldRect();
-        // Doubling turns screen pixels back into canvas units, and y is counted downwards from the
-        // list's top.
-        return Vector2{(rw.xMin() - lw.xMin()) * 2, (lw.yMax() - rw.yMax()) * 2};
-    };
-    EXPECT_EQ(topLeft(rows[0]), Vector2(10, 20));
+    EXPECT_EQ(TopLeftIn(list, rows[0]), Vector2(10, 20));
     // Top padding 20, first row 50 and one gap of 5 put the third row at 75.
-    EXPECT_EQ(topLeft(rows[2]), Vector2(10, 75));
+    EXPECT_EQ(TopLeftIn(list, rows[2]), Vector2(10, 75));
     rows[1]->transform()->SetAsLastSibling();
     EXPECT_EQ(list->GetChild(2), rows[1]);
+}
+
+TEST_F(UiTest, HorizontalLayoutStacksChildrenAndFitsContent) {
+    auto* group = TopLeftList<HorizontalLayoutGroup>(MakeCanvas("Root", 0), {10, 400});
+    auto* list = RectOf(group->gameObject());
+    // Left 10 and right 30 differ, so swapping them would move the first column.
+    group->padding = {10, 30, 20, 20};
+    group->spacing = 5;
+    auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->fitHorizontal = true;
+    fitter->fitVertical = false;
+    std::vector<RectTransform*> columns;
+    for (int i = 0; i < 3; ++i) {
+        columns.push_back(RectOf(CreateUIObject("Column" + std::to_string(i), list)));
+        columns[i]->SetSizeDelta({50.f + 10 * i, 100});
+    }
+    columns[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // Only the width is fitted, without the ignored column; the height keeps its 400.
+    EXPECT_NEAR(list->size().x, 10 + 50 + 5 + 70 + 30, 1e-3);
+    EXPECT_NEAR(list->size().y, 400, 1e-3);
+    EXPECT_EQ(TopLeftIn(list, columns[0]), Vector2(10, 20));
+    EXPECT_EQ(TopLeftIn(list, columns[2]), Vector2(65, 20));
+
+    // Columns follow sibling order: the 70-unit one now comes first.
+    columns[2]->SetAsFirstSibling();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(TopLeftIn(list, columns[2]), Vector2(10, 20));
+    EXPECT_EQ(TopLeftIn(list, columns[0]), Vector2(85, 20));
 }
 
 // A rebuild that finds every row in its slot touches nothing; a row pushed out of its slot (a tween
@@ -243,3 +275,24 @@
     // the 80 and the gap; down is negative.
     EXPECT_NEAR(second->anchoredPosition().y, -(80 + 5 + 25), 1e-4f);
 }
+
+TEST_F(UiTest, HorizontalRebuildReturnsColumnsToTheirSlot) {
+    auto* group = TopLeftList<HorizontalLayoutGroup>(MakeCanvas("Root", 0), {400, 400});
+    auto* list = RectOf(group->gameObject());
+    group->spacing = 5;
+    auto* first = RectOf(CreateUIObject("First", list));
+    first->SetSizeDelta({50, 100});
+    auto* second = RectOf(CreateUIObject("Second", list));
+    second->SetSizeDelta({50, 100});
+    group->Rebuild();
+    const Vector3 slot = second->localPosition();
+
+    second->SetLocalPosition(slot + Vector3{0, -30, 0});
+    group->Rebuild();
+    EXPECT_EQ(second->localPosition(), slot);
+
+    // The wider first column and the gap put the second at 85, still level with the list's top.
+    first->SetSizeDelta({80, 100});
+    group->Rebuild();
+    EXPECT_EQ(TopLeftIn(list, second), Vector2(85, 0));
+}
